The process lookup tests do not show that a program is found through its command line. In the fake process tree, every process that should be found has the wanted name in comm, so a lookup that ignored cmdline would still pass there. Please cover processes whose cmdline and comm disagree, including a comm the kernel has cut short. Also check that folder names, later arguments and the beginning of a name do not count, and that a process keeping its ".exe" suffix is found. Extend the real process list check to the upper-case and ".exe" forms. Existing checks must stay.

The fake tree gives each process two files, cmdline and comm, and the lookup can take a name from either. The weakness is in how the present processes are filled in. Process 17 has a full program path in cmdline, but its comm holds the same base name. Process 23 has an empty cmdline, and process 40 has a cmdline that reads "sshd: admin" with "sshd" in comm. In all three, comm alone is enough to answer the positive checks.

To see what that hides, I imagine a lookup that never opens cmdline. It returns 1 for "ORVFILTER", for "kworker/0:1" and for "sshd", which is exactly what the present checks expect. The path in process 17 looks like a test of path stripping, but nothing depends on it. The check against the real process list might catch such a lookup, but only if the test binary has a name too long for comm, and I do not want to rely on that.

The case matters in practice because comm is not a reliable program name. On Linux it is limited to 15 bytes, and a program can rename its main thread. I therefore want a process 51 whose cmdline starts with "/opt/tools/FilterSupervisor" and whose comm is "FilterSuperviso", the first 15 of the 16 bytes in the name. A lookup for "FilterSupervisor" must return 1, and the imagined comm-only lookup returns 0 there. The same process also has to answer to "filtersupervisor.exe", since the header promises case-insensitive matching and an optional ".exe".

Process 52 covers the other way the two files can differ. Its cmdline is only "ReportWriter", with no folder in front, and its comm is "main". This confirms that a program started by its bare name is found through cmdline, so the path handling must not assume a slash. With both processes in one tree, each query still has only one process that can satisfy it, so a failure points to a specific rule.

Once cmdline is known to count, the opposite mistake becomes worth excluding, namely a lookup that searches the whole command line. Process 61 runs "/opt/tools/PluginHost" with "/opt/plugins/Scanner" and "LogViewer" as arguments. The header speaks of the executable name without a path, so "pluginhost" gives 1, while "tools", "scanner", "scanner.exe" and "logviewer" all give 0. I also ask for "pluginhos", because the present whole-name check uses "orvfilter.ex", which is longer than the process name. A query that is shorter than the name tests the other direction.

The ".exe" rule needs one more case. The header says that a name ending in ".exe" also matches a process without the suffix, and the word "also" means that the exact name still counts. If the lookup only compared the stripped form, a process really called "LegacyTool.exe" would be missed, and no present process carries that suffix. I give two processes this name, both with "main" as comm. The answer must be 1 for them as well, because the return value says whether a process runs and is not a count.

Building these command lines by hand is awkward. FakeProcess writes its cmdline argument unchanged, so a literal containing NUL bytes needs an explicit length, as with the 12 for process 40. A wrong number would silently cut the text or read past the literal. A small helper that puts a NUL after each argument removes that counting and produces the layout the kernel normally writes. For "sshd: admin" it gives the 11 characters plus one NUL, which are the same 12 bytes as today, so process 40 can use it without any change to its input.

I leave process 17 as a raw literal on purpose. Its last argument has no closing NUL, so passing it through the helper would add a byte and lose a slightly different input. For the same reason I keep FakeProcess taking raw bytes instead of a list of arguments. The comment above it has to change, though, since explicit lengths are then needed only for raw literals that contain NUL bytes.

I considered simply changing the comm of process 17, which would be the smallest remedy. That would alter what the existing checks exercise, and a single tree would then mix even more rules. Separate tests with names that state the rule are easier to read when one fails. In the existing test I only add "Sshd.exe", which shows that the optional suffix also works when comm supplies the match.

The real process list deserves the same two variations, because the lookup there reads files written by the kernel itself. The test already obtains its own executable name, so I can ask for that name in upper case and with ".exe" appended, and both must give 1 under the documented rules. None of this needs a change to the lookup. The new expectations follow from the header's contract, and the only extra include is the one for the helper's argument list.

@@ -2,7 +2,8 @@
  * Tests the platform helpers: process lookup by name against a fake /proc tree and against the
  * real one, OS name parsing from os-release text, one round of event pumping, and putting GBK text
  * on the clipboard. The fake tree lets each name-matching rule be checked without depending on
- * which processes happen to run.
+ * which processes happen to run, and lets cmdline and comm disagree, so that a check can show
+ * which of the two gave the match.
  */
 #include "console/foundation/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -23,8 +25,18 @@
 
 using orv::testing::TempFolder;
 
-// Builds proc/<pid>/cmdline and proc/<pid>/comm; callers pass std::string with an explicit length
-// so the NUL bytes that separate arguments in cmdline are kept.
+// The bytes of a cmdline file as the kernel writes it for `arguments`: a NUL after each of them.
+std::string Cmdline(std::initializer_list<std::string> arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) {
+    bytes += argument;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Builds proc/<pid>/cmdline and proc/<pid>/comm. `cmdline` is written byte for byte: a literal
+// holding NUL bytes needs an explicit length, which Cmdline() spares the caller.
 void FakeProcess(const TempFolder& proc, const std::string& pid, const std::string& cmdline,
                  const std::string& comm) {
   QDir().mkpath(QString::fromStdString(proc.File(pid)));
@@ -38,7 +50,7 @@
   FakeProcess(proc, "17", std::string("/opt/orvane/OrvFilter\0--service", 31), "OrvFilter\n");
   // An empty cmdline, as kernel threads have, leaves comm as the only name to match.
   FakeProcess(proc, "23", "", "kworker/0:1\n");
-  FakeProcess(proc, "40", std::string("sshd: admin\0", 12), "sshd\n");
+  FakeProcess(proc, "40", Cmdline({"sshd: admin"}), "sshd\n");
   // A process folder without cmdline or comm must be skipped without making the whole scan fail.
   QDir().mkpath(QString::fromStdString(proc.File("self")));
 
@@ -46,6 +58,7 @@
   EXPECT_EQ(IsProcessRunningIn(proc.Path(), "ORVFILTER"), 1);
   EXPECT_EQ(IsProcessRunningIn(proc.Path(), "kworker/0:1"), 1);  // kernel thread: comm only
   EXPECT_EQ(IsProcessRunningIn(proc.Path(), "sshd"), 1);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "Sshd.exe"), 1);  // the suffix is optional for comm too
   // A name cut short of its ".exe" suffix does not match, so matching is on the whole name, not a
   // prefix.
   EXPECT_EQ(IsProcessRunningIn(proc.Path(), "orvfilter.ex"), 0);
@@ -54,9 +67,46 @@
   EXPECT_EQ(IsProcessRunningIn(proc.File("missing"), "sshd"), -1);
 }
 
+TEST(IsProcessRunning, MatchesTheProgramInCmdlineWhenCommDiffers) {
+  TempFolder proc;
+  // The kernel cuts comm to 15 bytes, so only cmdline holds the whole name.
+  FakeProcess(proc, "51", Cmdline({"/opt/tools/FilterSupervisor", "--service"}),
+              "FilterSuperviso\n");
+  // Started without a path, and its main thread has been renamed.
+  FakeProcess(proc, "52", Cmdline({"ReportWriter"}), "main\n");
+
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "FilterSupervisor"), 1);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "filtersupervisor.exe"), 1);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "reportwriter"), 1);
+}
+
+TEST(IsProcessRunning, IgnoresFoldersArgumentsAndPartsOfAName) {
+  TempFolder proc;
+  FakeProcess(proc, "61", Cmdline({"/opt/tools/PluginHost", "/opt/plugins/Scanner", "LogViewer"}),
+              "PluginHost\n");
+
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "pluginhost"), 1);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "pluginhos"), 0);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "tools"), 0);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "scanner"), 0);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "scanner.exe"), 0);
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "logviewer"), 0);
+}
+
+TEST(IsProcessRunning, MatchesProcessesThatKeepTheExeSuffix) {
+  TempFolder proc;
+  // Two of them: the result says that one runs, not how many do.
+  FakeProcess(proc, "71", Cmdline({"/opt/tools/LegacyTool.exe"}), "main\n");
+  FakeProcess(proc, "72", Cmdline({"/opt/tools/LegacyTool.exe"}), "main\n");
+
+  EXPECT_EQ(IsProcessRunningIn(proc.Path(), "legacytool.exe"), 1);
+}
+
 TEST(IsProcessRunning, FindsThisTestOnTheRealProcessList) {
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   EXPECT_EQ(IsProcessRunning(self.toStdString()), 1);
+  EXPECT_EQ(IsProcessRunning(self.toUpper().toStdString()), 1);
+  EXPECT_EQ(IsProcessRunning(self.toStdString() + ".exe"), 1);
   EXPECT_EQ(IsProcessRunning("no-such-program-orvane.exe"), 0);
 }
 
